Several inline aggregates overflow without telling anyone. A float sum or average that passes the largest float becomes infinity, and counts past 2147483647 turn negative. An integer or 4-byte float that does not fit a shorter accumulator is also stored wrong, in sum, min and max alike. The session should get the integer or float overflow fault instead, as 8-byte integer sums already give, with today's stored value kept if the handler continues. Standard deviation and variance need the same reporting, but must not overflow on an intermediate square when the accumulated squared deviations still fit.

The aggregates here treat overflow unevenly. The 8-byte integer sum goes through MHi8add, which raises EX_INT_OVERFLOW, and the money sum checks its limit and returns an error. The float steps use a plain `+`, the counts use an unsigned increment cast back to i4, and the shorter integer and float accumulators are written through a bare static_cast. Each of those returns E_DB_OK with a wrong number in the accumulator.

Take sum(float) with an 8-byte accumulator holding 1.5e308 and a row value of 1e308. The present case 108 stores infinity and the step succeeds. With the check in place, both inputs are finite and the result is not, so EX_FLT_OVERFLOW is raised before put_f stores anything. With a 4-byte accumulator the addition still happens in f8, so 3e38 plus 1e38 is fine until put_f narrows it. The narrowing therefore needs its own check.

The integer case looks much the same. A 4-byte accumulator at 2147483000 that receives 1000 gets 2147484000 from MHi8add, which is a perfectly good i8, and then stores -2147483296. The comment in case 109 says the catalog gives the accumulator 8 bytes, so this is probably rare, but the code explicitly supports the shorter widths and should not give a wrong sum in them. The count is simpler: 2147483647 plus one becomes -2147483648, and an average divided by that is nonsense.

I raise faults rather than return a status such as the money sum's. The money limit belongs to the datatype and has its own messages, whereas float and integer overflow already have exception codes that MH uses for the same conditions. The session's math mode probably decides in the exception handler whether such a fault is ignored, counted as a warning or treated as an error, so raising the same codes lets these aggregates follow that choice. A direct aduErrorFcn call would bypass it.

For the count, MHi4add fits exactly. It raises EX_INT_OVERFLOW and, if the handler continues, returns the wrapped result, which is the value bump stores today. The narrow integer store follows the same contract: it compares the narrowed value with the original, raises on a difference, and then stores the low-order bytes. A session that continues after the fault keeps the stored values it gets now.

Putting the narrowing checks into put_acc and put_f, instead of into the sum, also covers min and max. Those use the same two writers when a wider value replaces a narrower accumulator, and an out-of-range maximum is just as wrong as an out-of-range sum. It also lets case 109 call put_acc directly, because its own width branches only repeat what put_acc does.

Infinity and NaN can be legitimate inputs, so a non-finite result alone must not raise. The float check asks whether the inputs were finite and only then treats a non-finite result as an overflow. This also prevents a flood of faults: once a handler has continued and the accumulator holds infinity, later rows start from a non-finite value and raise nothing more for that sum.

Standard deviation and variance need more care. The per-row term is dev * dev / (n * (n - 1)), and the square can overflow even when the quotient fits. Take the values 0 and 1.6e154. On the second row dev is 1.6e154 and its square is 2.56e308, beyond f8, so the present code adds infinity. Raising a fault there would be wrong, because the term itself is 1.28e308.

When the usual term is not finite, I recompute it from the value's distance to the mean, d = x - sum / n, as d * d * (n / (n - 1)). In the example d is 0.8e154, its square is 6.4e307, and the factor 2 gives 1.28e308. The finishing segment then divides by 2 for var_pop and gets 6.4e307, whose square root, 8e153, is the right stddev_pop. If this form also overflows, the squared deviations really do not fit and the fault is justified.

I considered using the mean form for every row, since it is simpler to have one formula. It rounds differently, though, so ordinary variances could change in their last bits. Keeping the present expression whenever it gives a finite term leaves those results exactly as they are. With infinite or NaN inputs both forms end up non-finite, and the finite check keeps them from being reported.

Order matters because a handler may unwind instead of continuing. In the float, integer and money averages I form the sum first, let the count raise next, and store the sum last, so a fault that unwinds leaves both accumulators as they were. The statistics step likewise computes the count, the sum and the squared deviations before it stores any of them. The decimal average keeps its present order, counting the row before add_decimal runs, since decimal overflow is already reported there.

The money sum keeps its own limit and errors. The average of money does share the float path, so it now reports a sum that passes the f8 range, but I do not add the money limit to it, because that would be a different rule. The date average calls bump too and so gains the count fault. The caller in adestate.cpp passes its count to date_average as `n`, so a count that wrapped negative would otherwise give a meaningless average there.

Tests should cover both handler answers. When the handler continues, the fault code should arrive once and the stored value should be infinity for floats or the wrapped value for integers and counts. When it unwinds, the float average's sum and count should be unchanged. An infinite input should raise nothing. For the statistics, 0 and 1.6e154 should raise nothing and give 6.4e307 for var_pop within rounding, while 1e200 followed by 3e200 should raise EX_FLT_OVERFLOW.

One thing still has to be checked: whether the process runs with hardware floating-point traps enabled. If it does, the first dev * dev would trap before the recomputation could run. The present code stores infinities as if traps were off, so that is probably the case, and the explicit isfinite checks do not depend on traps.

@@ -16,9 +16,17 @@
 //                                  finishing: op 0 result, op 1 sum, op 2
 //                                  squared deviations, op 3 count
 //
+// An accumulator that finite values carry beyond its own range raises the
+// arithmetic fault of its type: EX_INT_OVERFLOW for integers and counts,
+// EX_FLT_OVERFLOW for floats, EX_DEC_OVERFLOW for decimals. When the handler
+// answers continue, integers and counts keep the wrapped value and floats
+// the infinity, which later rows do not report again. The money sum and the
+// date totals refuse what is beyond their limits with errors of their own.
+//
 // No instance allocates; arithmetic faults may unwind through here.
 #include <cmath>
 
+#include "cl/hdr/ex.h"
 #include "cl/hdr/me.h"
 #include "cl/hdr/mh.h"
 #include "common/adf/ade/adeint.h"
@@ -55,23 +63,61 @@
     if (o.opr_len >= 2) return ld<i2>(d, 0);
     return static_cast<i1>(d[0]);
 }
+// Stores v in T's width. A value beyond it raises the integer overflow; its
+// low-order bytes are stored when the handler answers continue.
+template <class T>
+void put_narrow(char* d, i8 v) {
+    const T kept = static_cast<T>(v);
+    if (kept != v) EXsignal(EX_INT_OVERFLOW, 0);
+    st(d, 0, kept);
+}
 void put_acc(const ADE_CX_OPERAND& o, char* d, i8 v) {
     if (o.opr_len > 7) st(d, 0, v);
-    else if (o.opr_len > 3) st(d, 0, static_cast<i4>(v));
-    else if (o.opr_len >= 2) st(d, 0, static_cast<i2>(v));
-    else d[0] = static_cast<char>(v);
-}
-
-// Floats of the aggregates: f64 above `f4_max` bytes, else f32.
+    else if (o.opr_len > 3) put_narrow<i4>(d, v);
+    else if (o.opr_len >= 2) put_narrow<i2>(d, v);
+    else put_narrow<i1>(d, v);
+}
+
+// Answers r, the result of a float step. One that is not finite although
+// its inputs were (`finite`) raises the float overflow first; infinities
+// and NaNs among the inputs pass through.
+f8 checked_f(f8 r, bool finite) {
+    if (finite && !std::isfinite(r)) EXsignal(EX_FLT_OVERFLOW, 0);
+    return r;
+}
+f8 add_f(f8 a, f8 b) { return checked_f(a + b, std::isfinite(a) && std::isfinite(b)); }
+
+// Floats of the aggregates: f64 above `f4_max` bytes, else f32. A finite
+// value beyond an f32 accumulator raises the float overflow.
 f8 get_f(const ADE_CX_OPERAND& o, const char* d, i4 f4_max = 7) {
     return o.opr_len > f4_max ? ld<f8>(d, 0) : static_cast<f8>(ld<f4>(d, 0));
 }
 void put_f(const ADE_CX_OPERAND& o, char* d, f8 v) {
-    if (o.opr_len > 7) st(d, 0, v);
-    else st(d, 0, static_cast<f4>(v));
-}
-
-void bump(char* d) { st(d, 0, static_cast<i4>(static_cast<u_i4>(ld<i4>(d, 0)) + 1u)); }
+    if (o.opr_len > 7) {
+        st(d, 0, v);
+        return;
+    }
+    const f4 kept = static_cast<f4>(v);
+    checked_f(kept, std::isfinite(v));
+    st(d, 0, kept);
+}
+
+// What the n-th value x (n > 1) adds to the squared deviations, by Youngs
+// and Cramer's update: with `sum` the total of the n values so far, they
+// grow by (n x - sum)^2 / (n (n - 1)). Values that share a large offset keep
+// their precision, where the sum of squares less the squared sum over n
+// cancels it away. The square may overflow although the quotient fits; the
+// distance to the mean then gives the same term without that step.
+f8 deviation_term(f8 x, f8 sum, f8 n) {
+    const f8 dev = n * x - sum;
+    const f8 term = dev * dev / (n * (n - 1));
+    if (std::isfinite(term)) return term;
+    const f8 dist = x - sum / n;
+    return dist * dist * (n / (n - 1));
+}
+
+// One more row in an i32 count; a full one raises the integer overflow.
+void bump(char* d) { st(d, 0, MHi4add(ld<i4>(d, 0), 1)); }
 
 // op 0 := op 1 + op 0 in op 0's precision and scale.
 void add_decimal(const Instr& ins) {
@@ -95,7 +141,8 @@
 
 }  // namespace
 
-// count and count(*): the i32 at data 0 grows by 1.
+// count and count(*): the i32 at data 0 grows by 1; beyond 2147483647 rows
+// that is an integer overflow.
 DB_STATUS ade::agg_count(Run&, const Instr& ins, Flow&) {
     bump(ins.data[0]);
     return E_DB_OK;
@@ -113,13 +160,17 @@
 DB_STATUS ade::agg_avg(Run&, const Instr& ins, Flow&) {
     const ADE_CX_OPERAND& v = ins.ops[1];
     const char* d = ins.data[1];
+    if (ins.icode == 533) {
+        bump(ins.data[2]);
+        add_decimal(ins);
+        return E_DB_OK;
+    }
+    const f8 x = ins.icode == 88 ? static_cast<f8>(get_int(v, d)) : get_f(v, d);
+    // The sum is stored last: a fault of either step that unwinds leaves
+    // both the sum and the count as they were.
+    const f8 sum = add_f(ld<f8>(ins.data[0], 0), x);
     bump(ins.data[2]);
-    if (ins.icode == 533) {
-        add_decimal(ins);
-        return E_DB_OK;
-    }
-    const f8 x = ins.icode == 88 ? static_cast<f8>(get_int(v, d)) : get_f(v, d);
-    st(ins.data[0], 0, ld<f8>(ins.data[0], 0) + x);
+    st(ins.data[0], 0, sum);
     return E_DB_OK;
 }
 
@@ -128,16 +179,13 @@
     char* acc = ins.data[0];
     const char* d = ins.data[1];
     switch (ins.icode) {
-    case 108: put_f(a, acc, get_f(a, acc) + get_f(v, d)); break;
-    case 109: {
+    case 108: put_f(a, acc, add_f(get_f(a, acc), get_f(v, d))); break;
+    case 109:
         // The catalog gives the accumulator 8 bytes; a shorter one is
-        // written in its own width, never past it.
-        const i8 r = MHi8add(get_acc(a, acc), get_acc(v, d));
-        if (a.opr_len > 7) st(acc, 0, r);
-        else if (a.opr_len > 3) st(acc, 0, static_cast<i4>(r));
-        else put_acc(a, acc, r);
+        // written in its own width, never past it, and a sum beyond that
+        // width is an integer overflow like one beyond 8 bytes.
+        put_acc(a, acc, MHi8add(get_acc(a, acc), get_acc(v, d)));
         break;
-    }
     case 110: {
         // The money range ends the run; the accumulator keeps its last sum.
         const f8 r = ld<f8>(acc, 0) + ld<f8>(d, 0);
@@ -330,19 +378,23 @@
     char* const* d = ins.data;
     if (run.rb->rb_seg == ADE_SEG_MAIN) {
         if (ins.nops < 4) return bad(run, "adex nops", __LINE__);
-        // Youngs and Cramer's update: with T the sum of the n values so far,
-        // the squared deviations grow by (n x - T)^2 / (n (n - 1)). Values
-        // that share a large offset keep their precision, where the sum of
-        // squares less the squared sum over n cancels it away.
+        // The count, the sum and the squared deviations are all formed
+        // before the first is stored: a fault that unwinds leaves the three
+        // as they were.
         const f8 x = get_f(o[1], d[1], 5);
-        bump(d[3]);
-        const f8 n = ld<i4>(d[3], 0);
-        const f8 sum = ld<f8>(d[0], 0) + x;
+        const i4 count = MHi4add(ld<i4>(d[3], 0), 1);
+        const f8 n = count;
+        const f8 sum = add_f(ld<f8>(d[0], 0), x);
+        f8 squares = ld<f8>(d[2], 0);
+        if (n > 1) {
+            // A sum that is infinite already has been reported, or came
+            // from an infinite value.
+            const bool finite = std::isfinite(x) && std::isfinite(sum) && std::isfinite(squares);
+            squares = checked_f(squares + deviation_term(x, sum, n), finite);
+        }
         st(d[0], 0, sum);
-        if (n > 1) {
-            const f8 dev = n * x - sum;
-            st(d[2], 0, ld<f8>(d[2], 0) + dev * dev / (n * (n - 1)));
-        }
+        st(d[2], 0, squares);
+        st(d[3], 0, count);
         return E_DB_OK;
     }
     if (run.rb->rb_seg != ADE_SEG_AGG_FINISH) return bad(run, "adex stat segment", __LINE__);
